Pointer events with very large values turn into mouse messages that say the opposite of what happened. A mouse message has only signed 16 bits for each coordinate and for the wheel's turn. Today a value that does not fit wraps round, so a pointer far below its target is reported far above it, and a large wheel turn away from the user can arrive as a turn towards the user. Values out of range should keep their direction and arrive as the furthest position or turn a message can carry. Input that already fits must produce the same messages as now.

HostPointer works out where the pointer is in the target's client area as two plain ints, tx and ty, and hands them to MAKELPARAM. That function masks each one to 16 bits, and the receiving side reads them back as signed shorts through GET_X_LPARAM and GET_Y_LPARAM. Nothing in between checks that the value fits. The wheel has the same weakness: input.wheel is multiplied by WHEEL_DELTA, and the product is cast to short and then to WORD, so whatever does not fit is cut off.

The trouble is the kind of error this makes. A wrapped value is not merely imprecise, it usually has the wrong sign. Take a top-level target that is also the window the event came from, and a pointer at x 100, y 40000. MAKELPARAM stores 40000 in the high word, and the reader gets -25536, which is above the window instead of below it. A control that follows the pointer during a drag would probably scroll or select the wrong way. For the wheel, 300 notches away from the user give 36000, which becomes -29536 as a short, a turn towards the user.

The receiver cannot repair this, because by the time it has the message the lost bits are gone. The conversion in HostPointer is the last point where the full value is known, so the limit belongs there. I could make MAKELPARAM itself saturate, but it is a general packing function with the classic meaning, and its other users may well rely on plain masking. Dropping such events is another option, but a drag would then stop following the pointer, and a lost button release would be worse than an imprecise position. Saturating keeps every event and its direction.

For coordinates I clamp to the range of short, so the example above gives y 32767, and y -40000 gives -32768 where the present code gives 25536. I do the sum in 64 bits before clamping. The present expression adds and subtracts several 32-bit numbers, and an extreme position from the host could overflow int before any check sees it. Since the position and its limit now belong together, I move the whole computation into one helper, MousePositionIn, which returns the finished lParam.

For the wheel I clamp the number of notches rather than the product. The largest whole number of notches that fits is 32767 / 120, which is 273, and 273 notches make 32760. Clamping the product to 32767 would leave a turn that is not a multiple of WHEEL_DELTA, and PointerInput promises whole notches. Limiting the count first also means the multiplication cannot overflow. With this, 300 notches give 32760 and -300 give -32760.

Ordinary input has to come out exactly as before. The helper keeps the same arithmetic: the offset between the two top-level windows is added, and the target's own offset is subtracted only when the target is not itself the top-level. A pointer at y 300 over a child whose top lies at 50 in the same window gives 250 under both versions. Three wheel notches still give 360, and the key bits in the low word of wParam are untouched. The message, the target and the modifiers passed to PostInput do not change either.

No header has to change, because the helpers and limits are private to this file. It needs only the standard headers for std::clamp, the fixed-width integer and the numeric limits. Hosts go on filling PointerInput as they do today, and a host that reports odd values needs no check of its own.

A test should send pointer input through the sink and read the message back. It should pin y 40000 to 32767 and -40000 to -32768, the boundary values 32767 and -32768 passing unchanged, and a wheel turn of 273 notches giving 32760 with 274 giving the same. Both wheel directions deserve a case, since the sign is what goes wrong today. One ordinary move over a child control should confirm that its offset is still subtracted.

@@ -3,6 +3,9 @@
 // (the focus for keys, the window under the pointer or the capture for the
 // mouse); paint requests are answered with the scene of the window tree.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/base/Utf8.h"
@@ -40,6 +43,23 @@
 HWND KeyTarget(Window* top) {
   HWND focus = GetFocus();
   return focus && GetTopLevel(focus) == top->handle ? focus : top->handle;
+}
+
+// A mouse message carries each coordinate and the wheel's turn in signed 16
+// bits. What does not fit is held at the limit: cut off, it would come out
+// with the wrong sign and point the other way.
+constexpr int kMinCoordinate = std::numeric_limits<short>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<short>::max();
+constexpr int kMaxNotches = std::numeric_limits<short>::max() / WHEEL_DELTA;
+
+int MessageCoordinate(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The high word of a wheel message's wParam, always whole notches.
+WORD WheelDelta(int notches) {
+  const int delta = std::clamp(notches, -kMaxNotches, kMaxNotches) * WHEEL_DELTA;
+  return static_cast<WORD>(static_cast<short>(delta));
 }
 
 // The mouse message of a pointer event and the keys that go with it.
@@ -69,6 +89,20 @@
   return m;
 }
 
+// Where `input`, an event of `top`, lies in `target`'s client area, as the
+// lParam of a mouse message. `target` may belong to another top-level window.
+LPARAM MousePositionIn(Window* target, const Window* top, const host::PointerInput& input) {
+  const Window* targetTop = TopLevelOf(target);
+  std::int64_t x = std::int64_t{input.x} + top->rect.left - targetTop->rect.left;
+  std::int64_t y = std::int64_t{input.y} + top->rect.top - targetTop->rect.top;
+  if (target != targetTop) {
+    const RECT inTop = RectInTopLevel(target);
+    x -= inTop.left;
+    y -= inTop.top;
+  }
+  return MAKELPARAM(MessageCoordinate(x), MessageCoordinate(y));
+}
+
 class Sink : public host::HostSink {
  public:
   void HostPointer(HWND topHandle, const host::PointerInput& input) override {
@@ -93,20 +127,10 @@
       if (!target || !target->Enabled()) target = top;
       if (press && GetActiveWindow() != top->handle) SetActiveWindow(top->handle);
     }
-    // Coordinates in the target's client area.
-    RECT inTop = RectInTopLevel(target);
-    Window* targetTop = TopLevelOf(target);
-    int tx =
-        input.x + (top->rect.left - targetTop->rect.left) - (target == targetTop ? 0 : inTop.left);
-    int ty =
-        input.y + (top->rect.top - targetTop->rect.top) - (target == targetTop ? 0 : inTop.top);
     WPARAM wParam = mouse.keys;
-    if (message == WM_MOUSEWHEEL) {
-      const int delta = input.wheel * WHEEL_DELTA;
-      wParam =
-          MAKELONG(static_cast<WORD>(mouse.keys), static_cast<WORD>(static_cast<short>(delta)));
-    }
-    PostInput(target->handle, message, wParam, MAKELPARAM(tx, ty), m_modifiers);
+    if (message == WM_MOUSEWHEEL)
+      wParam = MAKELONG(static_cast<WORD>(mouse.keys), WheelDelta(input.wheel));
+    PostInput(target->handle, message, wParam, MousePositionIn(target, top, input), m_modifiers);
   }
 
   void HostKey(HWND topHandle, UINT vk, bool pressed, unsigned modifiers) override {
